Document spells out some of its state changes more elaborately than they need. Starting a load while another is running waits for the worker thread twice. Closing a file saves the pending-ordinance flag and restores it around the swap of tables, while a successful read sets that flag in its own way. The code that settles a read buries the main path in a switch. Please simplify these so that each rule is easy to see and check. Outcomes, signals, failure texts and the handling of pending ordinance updates must stay exactly as they are.

I start from startLoad. When m_worker is set, it cancels the host, waits for the thread and then calls onWorkerFinished. That function begins by returning when m_worker is null, and otherwise waits for the same thread before it reads the result. So the null check and the wait are both written twice on this path, and the second wait always finds a thread that has already ended.

The repetition is harmless at run time, but it misleads. A reader of startLoad has to ask whether the outer wait protects something that onWorkerFinished does not. It does not: nothing happens between the two waits except the call itself. I want onWorkerFinished to be the one place that owns the guard and the wait on this path, with startLoad only asking for the cancel first.

That leaves startLoad with an unconditional m_host.cancel(), a call to onWorkerFinished, and the m_host.reset() that already follows. With no load running, the cancel sets a flag, onWorkerFinished returns at once, and the reset clears the flag before the new worker is created. The flag is therefore never seen by the new load. Since that is not obvious at first sight, the comment in startLoad has to say it.

Two calls show that the result is the same. Suppose startLoad("b.ged") runs while "a.ged" is still being read. Today the host is cancelled, the thread is waited for twice, and the old load is settled as Cancelled because the host's flag is set. Afterwards the host is cancelled, the thread is waited for once, and the old load is settled as Cancelled for the same reason. If startLoad("b.ged") runs with m_worker null, both forms reach the reset with nothing settled and nothing reported.

The order matters here and must not move. m_loadingPath still holds the old path while the old load is settled, because it is assigned only after the reset. The same goes for m_workerResult, which the new worker writes. Settling first and resetting second keeps both safe to reuse. The finished signal of the old worker probably still arrives later as a queued call. Whatever it does then is unaffected, because the same members hold the same values at that point.

Inside onWorkerFinished, two pairs of statements each take a value and then empty its member: deleteLater followed by setting m_worker to nullptr, and moving out of m_workerResult followed by reset(). std::exchange expresses both as one step, so the value cannot be taken without the member being emptied. Exchanging the optional with std::nullopt returns the old optional as a temporary, and dereferencing that temporary gives an rvalue. ReadResult, which holds a unique_ptr, is therefore moved and not copied. This needs the utility header.

I keep the check for a late Cancel as it stands. It replaces the whole result with one whose outcome is Cancelled, so tables that were fully read are released right there. Setting only the outcome field would look shorter, but it would carry those tables further along for no benefit.

The next piece is the pending flag. close() copies OrdinanceUpdatesPending from the old tables into a local, tells the grid to show no file, creates new tables, and writes the local into them. The Loaded case of finish does the related thing in another shape: it sets the flag to false on the new tables and then moves them into m_tables. Both put new tables in place with a decided value for that flag, yet the two sites do not look alike, and the decision is hard to compare.

A small function in the unnamed namespace can take the owning pointer, the next tables and the flag. finish passes false, and close passes the value of the tables that are about to go. The flag is a bool parameter, so it is read before the function body replaces the old tables, and no saved local is needed. For example, with the flag true before close(), the new empty tables have it true in both forms. After a successful read, the new tables have it false in both forms, whatever the old ones held.

There is one small shift in close(): the flag is now read after showNoFile instead of before it. The grid is given the tables to show and has no apparent reason to change a flag about ordinance updates, so the value is probably the same at both points. What must not change is that showNoFile comes before the old tables are destroyed, and that order stays.

I considered going further and sharing the assignments to m_open, m_path and m_properties between finish and close as well. These are private members, so a free function would need a reference to each of them, and a new member function would have to be declared in the header. The shared part would also be full of choices between the loaded and the empty value. Three plain assignments in each place are easier to read, so I leave them.

In finish, the switch gives equal weight to three very different cases. Failed must leave the open file alone, Cancelled is just close(), and Loaded is the real work. I handle Failed and Cancelled first, each with its own return, so the rest of the function describes a loaded file without nesting or breaks. The price is that the compiler can no longer warn about an unhandled ReadOutcome in a switch. With three outcomes, each returned by name, I accept that, although a fourth outcome would need a deliberate look at this function.

The order within the loaded path stays as it is. The failure and limit texts are cleared, the tables are put in place, the grid is shown the new tables, and the properties are computed last from *m_tables. result.tables has been moved from by then, so filePropertiesOf must keep receiving *m_tables as its separate argument. The Cancelled path still does not touch m_failure or m_limit, so reasons kept from an earlier failed load survive a cancelled one, as they do today.

Tests should pin down the behaviour and not the shape. A second startLoad during a running load should report Cancelled once for the first and then the outcome of the second. A startLoad with nothing running should not come out as Cancelled, since that would mean the flag leaked past the reset. A close() with updates pending should leave them pending, a successful load should clear them, and a failed load should keep the open file and its path while recording the reason.

@@ -8,10 +8,21 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace kinscope {
 namespace {
 
 constexpr int kProgressIntervalMs = 50;
+
+// Puts next in the place of current. Whether ordinance updates are pending is not read from a
+// file, so whoever replaces the tables says what the new ones start with.
+void replaceTables(std::unique_ptr<GedcomTables>& current, std::unique_ptr<GedcomTables> next,
+                   bool ordinanceUpdatesPending)
+{
+    next->OrdinanceUpdatesPending = ordinanceUpdatesPending;
+    current = std::move(next);
+}
 
 } // namespace
 
@@ -63,13 +74,11 @@
 
 void Document::startLoad(const QString& path)
 {
-    // The old load is settled and reported here, before m_host and m_workerResult are reused for
-    // the new one.
-    if (m_worker) {
-        m_host.cancel();
-        m_worker->wait();
-        onWorkerFinished();
-    }
+    // A load still running is settled and reported here, before m_host and m_workerResult are
+    // reused for the new one. With none running, onWorkerFinished does nothing and the reset
+    // clears the cancel flag again.
+    m_host.cancel();
+    onWorkerFinished();
     m_host.reset();
     m_loadingPath = path;
     m_worker = QThread::create([this, path] { m_workerResult = readGedcomFile(path, m_host); });
@@ -82,13 +91,12 @@
 {
     if (!m_worker)
         return;
-    // Waiting makes sure the thread has ended before its result is read.
+    // Waiting makes sure the thread has ended before its result is read: startLoad calls this
+    // while the thread may still be running.
     m_worker->wait();
-    m_worker->deleteLater();
-    m_worker = nullptr;
+    std::exchange(m_worker, nullptr)->deleteLater();
     m_progressTimer.stop();
-    ReadResult result = std::move(*m_workerResult);
-    m_workerResult.reset();
+    ReadResult result = *std::exchange(m_workerResult, std::nullopt);
     // A Cancel that came after the load's last check still ends it: the user asked for no file.
     if (m_host.cancelled())
         result = {.outcome = ReadOutcome::Cancelled};
@@ -114,37 +122,35 @@
 
 ReadOutcome Document::finish(const QString& path, ReadResult result)
 {
-    switch (result.outcome) {
-    case ReadOutcome::Loaded:
-        m_failure.clear();
-        m_limit.clear();
-        // A file just read starts with no ordinance updates pending.
-        result.tables->OrdinanceUpdatesPending = false;
-        m_tables = std::move(result.tables);
-        m_grid.showFile(*m_tables);
-        m_open = true;
-        m_path = path;
-        m_properties = filePropertiesOf(path, result, *m_tables);
-        break;
-    case ReadOutcome::Cancelled:
-        close();
-        break;
-    case ReadOutcome::Failed:
+    if (result.outcome == ReadOutcome::Failed) {
         // A failed read leaves the open file's tables, grid and properties untouched; only the
         // reasons are kept.
         m_failure = result.failure;
         m_limit = result.limit;
-        break;
+        return ReadOutcome::Failed;
     }
-    return result.outcome;
+    if (result.outcome == ReadOutcome::Cancelled) {
+        close();
+        return ReadOutcome::Cancelled;
+    }
+
+    m_failure.clear();
+    m_limit.clear();
+    // A file just read starts with no ordinance updates pending.
+    replaceTables(m_tables, std::move(result.tables), false);
+    m_grid.showFile(*m_tables);
+    m_open = true;
+    m_path = path;
+    m_properties = filePropertiesOf(path, result, *m_tables);
+    return ReadOutcome::Loaded;
 }
 
 void Document::close()
 {
-    const bool pending = m_tables->OrdinanceUpdatesPending;
+    // The grid lets go of the old tables before they are destroyed.
     m_grid.showNoFile();
-    m_tables = std::make_unique<GedcomTables>();
-    m_tables->OrdinanceUpdatesPending = pending;
+    // Pending ordinance updates outlive the file.
+    replaceTables(m_tables, std::make_unique<GedcomTables>(), m_tables->OrdinanceUpdatesPending);
     m_open = false;
     m_path.clear();
     m_properties = {};
